The `--settings` option can quietly do the wrong thing. An empty value, such as an unset variable in a launcher script, is accepted, and the run then uses the user's own profile, which is what the option is meant to avoid. Please refuse an empty file name just like a missing one. Also accept `--settings=FILE.ini` beside the two-word form and mention it in the help. Giving the option more than once should be refused with a clear reason. These refusals should print the usage line as well, as a failed start already does, and exit with code 1.

The settings block in `main` looks for the first argument equal to `--settings`, checks that another argument follows, copies that argument into `iniPath` and removes both. The only thing it checks is that a following argument exists. Whether that argument contains anything is never examined, and the equals form is not recognised at all.

The empty value matters most. `CPLApp` takes the user's profile when its path is empty and an INI file otherwise, and it writes the settings back at exit. An empty `iniPath` therefore already has a meaning, namely that the option is absent. When a script runs `quorvane --settings "$INI" a.plc` with `INI` unset, the present lines find the option at index 0, see that an argument follows, and store the empty string. The program then starts on the user's profile without a word, and a trial run can change the very settings it was meant to leave alone. With the new lines the same call prints `quorvane: --settings needs a file`, then the usage line, and returns 1 before `CPLApp` is constructed.

The equals form is a smaller gap, but it belongs to the same reading step. For `quorvane --settings=trial.ini a.plc`, `indexOf` finds no exact match today, so `iniPath` stays empty and both arguments go on to `InitInstance`. That function probably rejects the first one or takes it for a record file, and neither is what the user means. With the new lines `iniPath` becomes `trial.ini` and only `a.plc` is left in the list. `--settings=` with nothing after the equals sign counts as an empty name and gets the same refusal as the two-word form.

A second `--settings` is currently left in the argument list for `InitInstance`, so whatever is said about it depends on code that probably knows nothing of this option. I considered letting the last one win, as some tools do. However, the chosen file is also written at exit, so silently picking one of two files is a poor guess. Refusing with `--settings is given more than once` is clearer, and it covers any mix of the two forms. Nobody loses a documented use, because the usage line shows the option once.

I put the reading into one helper, `TakeSettingsFile`, which walks the list once and handles both forms in the same loop. Adding a second `indexOf` for the prefix beside the present one would leave two branches that each need the empty check, and finding repeats would need yet another search. The helper returns false with a reason in an `error` parameter, which is the convention `InitInstance` follows too. Since an accepted file name is never empty, a non-empty `iniPath` is enough to tell that the option has already been met, so no separate flag is needed.

I keep working on the `QStringList` from `QApplication::arguments()` rather than on `argv`. The strings there are already decoded, and the options that Qt handles itself are already taken out. Moving this step ahead of `QApplication` would mean decoding file names by hand, which is a risk for paths with unusual characters, and the task does not need it.

The two error paths differ today: a missing settings file prints its reason alone, while a failed `InitInstance` prints the reason followed by `kUsage`. With two new refusals to report, I want one place that prints and supplies the exit code, so `RefuseStart` does both and the `InitInstance` failure goes through it too. The output of that failure stays the same, character for character. The missing-file message keeps its first line and gains the usage line after it, which is the one difference visible for a call that already failed.

Some edges deserve care. For a trailing `--settings`, `args.value(i + 1)` gives an empty string when the index is out of range, so the missing and the empty case share one check. In the two-word form the next argument is taken whatever it looks like, as today, so a settings file whose name begins with a dash still works. After a match the index stays put, because the removal has moved the next argument into its position.

Tests that run the program should pin down that both forms leave the same settings file in use and the record files intact. They should also check that `--settings ""`, `--settings=` and a trailing `--settings` each exit with 1 and the needs-a-file text. Finally, `--settings a.ini --settings=b.ini` should exit with 1 and the repeated-option text, and a run without the option should still use the profile.

@@ -13,6 +13,12 @@
 
 constexpr char kUsage[] = "usage: quorvane [--settings FILE.ini] [--simulate [SCENARIO]] [FILE...]";
 
+// Prints why the program does not start, then the usage line; returns the exit code for it.
+int RefuseStart(const QString& reason) {
+  std::fprintf(stderr, "quorvane: %s\n%s\n", reason.toLocal8Bit().constData(), kUsage);
+  return 1;
+}
+
 void PrintHelp() {
   std::string scenarios;
   // Joins the scenario names with ", ", so the names a and b give "a, b".
@@ -26,9 +32,38 @@
       "Options:\n"
       "  --simulate [SCENARIO]  run on the simulated probe instead of a real one (%s)\n"
       "  --settings FILE.ini    keep the settings in FILE.ini instead of the user's profile\n"
+      "                         (--settings=FILE.ini does the same)\n"
       "  -h, --help             show this help and exit\n"
       "      --version          show the version and exit\n",
       kUsage, scenarios.c_str());
+}
+
+// Takes the settings option out of `args`, written "--settings FILE.ini" or "--settings=FILE.ini", and
+// puts its file into `iniPath` (empty on entry, and left so without the option). False with the reason in
+// `error` when the option names no file or is given more than once.
+bool TakeSettingsFile(QStringList& args, QString& iniPath, QString& error) {
+  const QString option = QStringLiteral("--settings");
+  const QString prefix = QStringLiteral("--settings=");
+  for (qsizetype i = 0; i < args.size();) {
+    const bool joined = args[i].startsWith(prefix);
+    if (!joined && args[i] != option) {
+      ++i;
+      continue;
+    }
+    if (!iniPath.isEmpty()) {
+      error = QStringLiteral("--settings is given more than once");
+      return false;
+    }
+    // An empty name would mean the user's profile to CPLApp, so it is refused like a missing one.
+    const QString file = joined ? args[i].mid(prefix.size()) : args.value(i + 1);
+    if (file.isEmpty()) {
+      error = QStringLiteral("--settings needs a file");
+      return false;
+    }
+    iniPath = file;
+    args.remove(i, joined ? 1 : 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,26 +88,14 @@
   args.removeFirst();
   // A settings file of its own instead of the user's profile (portable set-ups, trial runs).
   QString iniPath;
-  // Only the first "--settings" is handled. Removing it together with its value leaves only files
-  // and other options for InitInstance.
-  const qsizetype at = args.indexOf(QStringLiteral("--settings"));
-  if (at >= 0) {
-    // A trailing "--settings" with no file after it is an error and exits with code 1.
-    if (at + 1 >= args.size()) {
-      std::fprintf(stderr, "quorvane: --settings needs a file\n");
-      return 1;
-    }
-    iniPath = args[at + 1];
-    args.remove(at, 2);
-  }
+  // Taking the option out leaves only files and other options for InitInstance.
+  QString misuse;
+  if (!TakeSettingsFile(args, iniPath, misuse)) return RefuseStart(misuse);
   // An empty iniPath is passed when the option is absent.
   CPLApp app(iniPath);
   QString error;
   // A failed start prints the reason and the usage line, and exits with code 1.
-  if (!app.InitInstance(args, &error)) {
-    std::fprintf(stderr, "quorvane: %s\n%s\n", error.toLocal8Bit().constData(), kUsage);
-    return 1;
-  }
+  if (!app.InitInstance(args, &error)) return RefuseStart(error);
   const int code = QApplication::exec();
   // The event loop's exit code goes through ExitInstance, which returns the process's final code.
   return app.ExitInstance(code);
